Removing a tree does not cope with files that another process creates while the removal runs. A file that appears after its directory was listed makes remove_entry_tree fail with ENOTEMPTY, although trying again would usually succeed. With empty_directory it goes unnoticed, and the `last` entry is deleted as if nothing else were left, which loses the record of unfinished work. Both functions should also clear such late arrivals, and `last` should go only once a fresh look finds nothing beside it. If entries keep appearing, the removal must still end and report ENOTEMPTY.

The weakness comes from how the walk and the removal fit together. walk_tree reads each directory's whole listing before it handles any of its entries, so a file created after that moment is never passed to visit. The present code runs exactly one walk per call and takes whatever that walk saw as the whole content of the directory.

In empty_directory the consequence is silent. After the walk, the only condition for deleting `last` is that `last` is set and report.failed is false. An unseen file causes no failure, so the condition holds. The comment there says the entry is kept while anything else is left, because it says what is left to do, and for a late file that promise is broken. The installer passes its marker name as `last` when it empties a package, so this is the case that matters most.

Take a directory shown as "pkg" that holds "a" and "manifest", with `last` set to "manifest", and let "b" be created just after the listing. Today the walk unlinks "a", leaves out "manifest" and never learns of "b". report.failed stays false, "manifest" is unlinked, and "b" is left with nothing to say so. With repeated passes, the first pass removes "a", the second finds and removes "b", the third finds nothing, and only then does "manifest" go.

Subdirectories show the other half. When the walk leaves a directory, the visitor removes it by name through remove_name_if_unchanged, and a late file makes unlinkat fail with ENOTEMPTY. That goes straight into the report as a final failure. For a tree "out" with a subdirectory "out/sub" in which "late" appears, remove_entry_tree today reports "out/sub" with ENOTEMPTY and returns false. Under the new code the first pass only notes "out/sub" as occupied, the second removes "late" and "sub", and the removal of "out" then succeeds, so the result is true.

So ENOTEMPTY has to be kept apart from real failures until it is clear that another pass does not help. I keep a second RemovalReport, called `occupied`, for each pass. A small helper, remove_emptied_directory, calls remove_name_if_unchanged with a local report and passes the result on: ENOTEMPTY goes to `occupied`, and so does EEXIST, which POSIX allows for the same condition. Every other error, including ESTALE for a directory swapped in meanwhile, goes to the real report as before. The identity check therefore stays in one place, and remove_name_if_unchanged itself needs no new meaning.

The two public functions need different signs that they are done. remove_entry_tree removes the directory itself at the end of each pass, and the kernel refuses that while anything is inside, so the removal is its own check and an undisturbed tree still costs a single walk. empty_directory keeps its directory and has no such check. It therefore repeats until a pass visits no entry, which means one more listing of the directory whenever the first pass found something. That is a modest price for not deleting the marker too early.

For that test the visitor records in `found_` whether visit was called at all. The entry named by `last` is rejected in leave_out and never reaches visit, so a directory that holds only the marker counts as clear. Entries that are visited but vanish before unlinkat reaches them count as found, which costs one more pass and nothing else.

A real failure ends the repetition. If unlinkat fails with EACCES, walking the same tree again would most likely fail the same way, so both loops stop once report.failed is true. This also covers a report that already holds a failure when the call begins: one pass still runs, and `last` is still kept. When one pass yields both an occupied directory and a real error, the real error is what the caller gets, which is the more useful of the two.

The repetition also needs a limit, because a process that writes faster than we delete could hold the caller forever. I set kMaxPasses to 8, which is a judgement rather than a derived number. When the eighth pass of remove_entry_tree still leaves a directory occupied, the noted path and error go into the report. When the eighth pass of empty_directory still finds entries, it reports ENOTEMPTY for the occupied subdirectory if there is one, and otherwise for the directory itself, and `last` stays. That is a visible difference for callers of empty_directory, which today would return without a failure in such a situation.

One detail is easy to miss: every pass uses the same `dir_fd`. If walk_tree duplicates that descriptor for its listing, the duplicate shares the file offset, and a second pass could start at the end and see an empty directory. I still have to check how it lists, but calling lseek to offset 0 before each pass makes the answer irrelevant. I ignore its result on purpose, because a descriptor that cannot be positioned cannot be read directly either, so the walk would have to open its own. Opening "." afresh for each pass would also work, but it could fail for lack of read permission on a directory that was opened earlier.

I considered changing the walk so that it lists a directory again before leaving it. Its contract says that files created meanwhile are not visited, and other visitors may rely on that, so the repetition belongs with the removal. A window does remain between the last clean pass and the unlinking of `last`, because no call does both at once; what is promised is a fresh look, not a lock.

Tests should pin down the two examples, with a late file in the root and one in a subdirectory. A writer that never stops should lead to ENOTEMPTY with the marker still present, and a plain tree with a marker should end up empty with no failure. A test for a failing unlinkat should confirm that the first real error is still what the report holds. Since the timing of a second process is hard to control, the late arrivals are probably best produced by a thread that keeps creating files until a set moment.

@@ -12,16 +12,35 @@
 
 namespace {
 
+// How often a directory is gone over before entries that keep appearing in it count as a failure.
+constexpr int kMaxPasses = 8;
+
+// Removes the name of a directory just emptied. One that holds entries again goes to `occupied`,
+// since another pass may still clear it; any other failure goes to `report`.
+void remove_emptied_directory(int parent_fd, const std::string& name, const FileId& expected,
+                              const std::string& shown_path, RemovalReport& report, RemovalReport& occupied) {
+  RemovalReport removal;
+  remove_name_if_unchanged(parent_fd, name, expected, AT_REMOVEDIR, shown_path, removal);
+  if (!removal.failed) return;
+  // POSIX allows either code for a directory that is not empty.
+  const bool has_entries = removal.err == ENOTEMPTY || removal.err == EEXIST;
+  (has_entries ? occupied : report).report(shown_path, removal.err);
+}
+
 // Deletes directory trees relative to open descriptors, and records the first failure in a
 // RemovalReport instead of stopping at it. remove_entry_tree unlinks a non-directory at once; a
-// directory it opens, empties through empty_directory and then removes by name. empty_directory
-// drives a tree walk with the visitor below, which unlinks non-directories as they are visited and
-// removes subdirectories as the walk leaves them. An entry that has already vanished (ENOENT)
+// directory it opens, empties and then removes by name. Emptying is done in passes, because a walk
+// does not see what is created after its listing: each pass is a tree walk with the visitor below,
+// which unlinks non-directories as they are visited and removes subdirectories as the walk leaves
+// them. An entry that has already vanished (ENOENT)
 // mostly counts as removed, so a concurrent deletion is not a failure.
 class RemovalVisitor : public TreeVisitor {
  public:
-  RemovalVisitor(RemovalReport& report, const FileId& root, const char* last)
-      : report_(report), root_(root), last_(last) {}
+  RemovalVisitor(RemovalReport& report, RemovalReport& occupied, const FileId& root, const char* last)
+      : report_(report), occupied_(occupied), root_(root), last_(last) {}
+
+  // Whether the walk came upon any entry but `last`.
+  bool found_any() const { return found_; }
 
   bool leave_out(const FileId& dir_id, const std::string& name) override {
     // The directory's identity is compared as well as the name, so only the entry directly in the
@@ -30,6 +49,7 @@
   }
 
   WalkStep visit(const WalkEntry& entry, UniqueFd&) override {
+    found_ = true;
     if (S_ISDIR(entry.st.st_mode)) return WalkStep::descend;
     // unlinkat removes a symbolic link itself, never what it points to.
     if (unlinkat(entry.dir_fd, entry.name.c_str(), 0) != 0 && errno != ENOENT) report_.report(entry.path, errno);
@@ -43,7 +63,7 @@
       return;
     }
     // Only the directory that was emptied, not one swapped in for it meanwhile.
-    remove_name_if_unchanged(dir.dir_fd, dir.name, file_id_of(dir.st), AT_REMOVEDIR, dir.path, report_);
+    remove_emptied_directory(dir.dir_fd, dir.name, file_id_of(dir.st), dir.path, report_, occupied_);
   }
 
   // Gone already is removed; anything else that was not walked, or not all of it, is left and named.
@@ -57,9 +77,23 @@
 
  private:
   RemovalReport& report_;
+  RemovalReport& occupied_;
   FileId root_;
   const char* last_;
+  bool found_ = false;
 };
+
+// Goes over the open directory once and removes what the walk comes upon, except `last`. Returns
+// true when there was anything. Subdirectories that were not empty when left go to `occupied`.
+bool run_removal_pass(int dir_fd, const std::string& shown_path, const FileId& root, const char* last,
+                      RemovalReport& report, RemovalReport& occupied) {
+  // An earlier pass may have left the offset at the end of the directory. A descriptor that cannot
+  // be positioned cannot be read either, so the result does not matter.
+  lseek(dir_fd, 0, SEEK_SET);
+  RemovalVisitor visitor(report, occupied, root, last);
+  walk_tree(dir_fd, shown_path, WalkOptions{}, visitor);
+  return visitor.found_any();
+}
 
 }  // namespace
 
@@ -88,10 +122,20 @@
   struct stat st {};
   FileId root;
   if (fstat(dir_fd, &st) == 0) root = file_id_of(st);
-  RemovalVisitor visitor(report, root, last);
-  walk_tree(dir_fd, shown_path, WalkOptions{}, visitor);
-  // Kept while anything else is left: it says what is left to do.
-  if (last != nullptr && !report.failed && unlinkat(dir_fd, last, 0) != 0 && errno != ENOENT) {
+  // Only a pass that comes upon nothing shows that the directory is empty. A failure would most
+  // likely repeat itself, so it ends the passes.
+  for (int pass = 1;; ++pass) {
+    RemovalReport occupied;
+    const bool found = run_removal_pass(dir_fd, shown_path, root, last, report, occupied);
+    if (report.failed) return;
+    if (!found) break;
+    if (pass == kMaxPasses) {
+      report.report(occupied.failed ? occupied.path : shown_path, ENOTEMPTY);
+      return;
+    }
+  }
+  // Kept, by the returns above, while anything else is left: it says what is left to do.
+  if (last != nullptr && unlinkat(dir_fd, last, 0) != 0 && errno != ENOENT) {
     report.report(shown_path + "/" + last, errno);
   }
 }
@@ -121,9 +165,18 @@
     report.report(shown_path, ESTALE);
     return false;
   }
-  empty_directory(dir.get(), shown_path, report);
-  // Takes the identity from the opened descriptor, not from the earlier lookup by name, so it
-  // matches the directory just emptied.
-  remove_name_if_unchanged(parent_fd, name, file_id_of(opened), AT_REMOVEDIR, shown_path, report);
+  // Removing the directory itself fails while it has entries, so no extra pass is needed to check.
+  for (int pass = 1;; ++pass) {
+    RemovalReport occupied;
+    run_removal_pass(dir.get(), shown_path, file_id_of(opened), nullptr, report, occupied);
+    // Takes the identity from the opened descriptor, not from the earlier lookup by name, so it
+    // matches the directory just emptied.
+    remove_emptied_directory(parent_fd, name, file_id_of(opened), shown_path, report, occupied);
+    if (!occupied.failed) break;
+    if (report.failed || pass == kMaxPasses) {
+      report.report(occupied.path, occupied.err);
+      break;
+    }
+  }
   return !report.failed;
 }
